The species list tests spell out the same expectations over and over. After adding, copying or removing a species, the names and the current index are checked separately, and after some steps just one of them is checked. An accepted typed text is tested by inspecting one or two fields, so an unwanted change elsewhere in the request passes unnoticed, and refused cases carry a null pointer. The "is not a number" refusals are written out in two tests. Each expectation should be stated once, in a readable form, without weakening any existing check or touching the program itself.

The tests around the species list describe three kinds of result: which species exist and which one is current, what a typed text does to a species, and what a refusal says. Each kind is written out by hand wherever it is needed. The code under test is not the problem. The tests are harder to read than the behaviour they describe, and in a few places they check less than they appear to.

The first kind is the most visible. After `addSpecies`, `duplicateSpecies` and the first `removeSpecies`, the test compares `names(r)` with a `std::vector<std::string>` in double parentheses and then compares `current` with a number. A reader has to count along the vector to find out that index 2 means "Species 3" in one place and "Nitroxide copy" in another. The existing comment about index 2 now meaning another species shows how easily that is missed.

The two halves are also not always both present. After the second removal only `current` is compared, with `1u`, so nothing says which species are left at that point. After the third removal and the refused fourth one, the names are compared but the index is not. The final `addSpecies` looks only at `r.species.back().name`. None of this suggests a defect in the program, but the gaps follow directly from having two separate statements to write.

I want one text that carries both facts. `listText` joins the names with " | " and puts the current one in square brackets, so the state after the first addition reads "Species 1 | Nitroxide | [Species 3]". That line replaces a vector comparison and an index comparison, and it loses neither. If `current` were 1, the brackets would be around "Nitroxide" and the comparison would fail. If `current` were past the end, no name would be bracketed and it would fail as well.

I considered a helper that takes the expected names and index and makes both assertions itself. GoogleTest would then report the helper's line for a failure unless every call were wrapped in a trace, which brings back the clutter. A function that returns a value keeps `EXPECT_EQ` in the test, so a failure points at the step that went wrong and prints both texts in full.

With that helper, the removal sequence can be pinned down at every step for one line each. From "Species 1 | Nitroxide | [Species 3]", removing the last species must give "Species 1 | [Nitroxide]", because the new last one becomes current. The next removal gives "[Species 1]", and the refused one must leave exactly that. These expectations follow from the contract of `removeSpecies`, which says that the species after the removed one, or the new last one, becomes current.

The final addition becomes "Species 1 | [Species 2]". It still proves that the freed name is given again, and it now also proves that the new species is current. The unnamed case needs a little care, because an empty name leaves nothing before the separator: the expected text is " | [Species 2]". That looks odd at first sight, so the comment there should say that the empty place before the bar is the unnamed source.

The second kind is the `TypedCase` table. Its `check` pointer receives the species after the call and asserts on it, but only if no refusal is expected. The test therefore has a branch, and the refused cases pass `nullptr`, with a comment explaining why that is safe. If someone wrote a case that expects success but still had the null pointer, the test would crash instead of failing with a message.

The accepted branch is also the weaker one. Refused texts are held against the whole request through `EXPECT_EQ(r, before)`, while accepted ones are judged by the fields their lambda happens to mention. Take the "weight" case with the text "25". At present it passes as soon as `s.weight` is 25, even if the call also overwrote the shift or changed the other species. Only the "shift without a frequency" case looks at a second field, namely that `g` is still 2.006.

The simpler shape is to let each case describe the change instead of the check. The test builds one request, copies it to `expected`, applies `c.change` to the second species of the copy, calls `setSpeciesText` on the original and compares the two. For "25" the expected request differs from the starting one by a weight of 25 and by nothing else, so a stray write anywhere fails. For "heavy" the change is `unchanged`, an empty function, and the same comparison says that a refusal leaves everything alone. The branch and the null pointers both go.

This rests on `CalcRequest` and `SpeciesRequest` having a defaulted `operator==`, which they do; the coupling table compares by its cells. It also assumes that `setSpeciesText` writes only the field it is given, which is what its declaration describes: the place is the shift, or g with a frequency. The explicit assertion on `g` is then no longer needed, because the whole-request comparison covers it, but its reason should stay as a comment on the shift case.

The third kind is the refusal wording. "'heavy' is not a number.", "'' is not a number." and the variant that ends in "(leave it blank for none)." are written out in the table, and two of them appear again in the test of `speciesTextError`. I put the two wordings into `notANumber` and `notANumberOrBlank`. For "wide" the second still gives "'wide' is not a number (leave it blank for none).", so the text demanded of the program is the same. Two functions read better at the call than one function with a flag, where a bare `true` would need looking up.

Both helpers return a plain `std::string`. An optional string can be compared with a string directly, and it converts implicitly when a `TypedCase` is filled in, so the `std::optional<std::string>(...)` wrappers around these messages are unnecessary. I leave the message about the only species as a literal, since it is used once and a helper for it would only hide the words.

What is left is mostly tidying. `names` has no users once the lists go through `listText`, and the `<vector>` include was there for it, so both can go. The case names in the table stay, and with them the test names that GoogleTest builds, so any filter on those names keeps working. I still have to compile it and run the whole suite, since the stricter comparisons are where a surprise would show up.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 using namespace velmora;
 using velmora::testing::makeTable;
@@ -20,13 +19,34 @@
 
 namespace {
 
-std::vector<std::string> names(const CalcRequest& r)
-{
-    std::vector<std::string> out;
-    for (const SpeciesRequest& species : r.species)
-        out.push_back(species.name);
+// The names in order, separated by " | ", with the current species in square brackets. An index
+// past the end brackets none of them, so a check on this text covers the index as well.
+std::string listText(const CalcRequest& r, std::size_t current)
+{
+    std::string out;
+    for (std::size_t i = 0; i < r.species.size(); ++i) {
+        if (i > 0)
+            out += " | ";
+        const std::string& name = r.species[i].name;
+        out += i == current ? "[" + name + "]" : name;
+    }
     return out;
 }
+
+// The refusal of a text where only a number will do.
+std::string notANumber(const std::string& text)
+{
+    return "'" + text + "' is not a number.";
+}
+
+// The refusal of a text where a blank would do as well.
+std::string notANumberOrBlank(const std::string& text)
+{
+    return "'" + text + "' is not a number (leave it blank for none).";
+}
+
+// What a refused text makes of a species.
+void unchanged(SpeciesRequest&) {}
 
 // The first species keeps the defaults apart from name and table, while the second also sets
 // weight, shift, g, sigma and width variation, so a copy that drops one of them is noticed.
@@ -54,8 +74,7 @@
     CalcRequest r = twoSpecies();
     std::size_t current = 0;
     ASSERT_FALSE(addSpecies(r, current));
-    EXPECT_EQ(names(r), (std::vector<std::string>{"Species 1", "Nitroxide", "Species 3"}));
-    EXPECT_EQ(current, 2u);
+    EXPECT_EQ(listText(r, current), "Species 1 | Nitroxide | [Species 3]");
     // Nothing is carried over from the species that was current: the table is as long as a fresh
     // one, the weight is the default and there is no width variation.
     EXPECT_EQ(r.species[2].table.rowCount(), CouplingTable{}.rowCount());
@@ -65,8 +84,7 @@
     current = 1;
     // The copy goes directly behind its source, at index 2, which pushes Species 3 to index 3.
     ASSERT_FALSE(duplicateSpecies(r, current));
-    EXPECT_EQ(names(r), (std::vector<std::string>{"Species 1", "Nitroxide", "Nitroxide copy", "Species 3"}));
-    EXPECT_EQ(current, 2u);
+    EXPECT_EQ(listText(r, current), "Species 1 | Nitroxide | [Nitroxide copy] | Species 3");
     // The copy is the species with its own table, width and width variation.
     SpeciesRequest copy = r.species[2];
     copy.name = "Nitroxide";
@@ -75,16 +93,16 @@
     // Index 2 holds the copy. Removing it moves Species 3 into its place, so the index stays at 2
     // although it now means another species.
     ASSERT_FALSE(removeSpecies(r, current));
-    EXPECT_EQ(names(r), (std::vector<std::string>{"Species 1", "Nitroxide", "Species 3"}));
-    EXPECT_EQ(current, 2u);
+    EXPECT_EQ(listText(r, current), "Species 1 | Nitroxide | [Species 3]");
     ASSERT_FALSE(removeSpecies(r, current));  // the last one: the new last becomes current
-    EXPECT_EQ(current, 1u);
+    EXPECT_EQ(listText(r, current), "Species 1 | [Nitroxide]");
     ASSERT_FALSE(removeSpecies(r, current));
+    EXPECT_EQ(listText(r, current), "[Species 1]");
     EXPECT_EQ(removeSpecies(r, current), std::optional<std::string>("The only species cannot be removed."));
-    EXPECT_EQ(names(r), std::vector<std::string>{"Species 1"});
+    EXPECT_EQ(listText(r, current), "[Species 1]");
     // A freed name is given again.
     ASSERT_FALSE(addSpecies(r, current));
-    EXPECT_EQ(r.species.back().name, "Species 2");
+    EXPECT_EQ(listText(r, current), "Species 1 | [Species 2]");
 }
 
 TEST(SpeciesList, noMoreThanTheLimit)
@@ -105,9 +123,9 @@
     CalcRequest r;
     std::size_t current = 0;
     // There is no name to put "copy" behind, so the copy gets the next free numbered name while
-    // the source stays unnamed.
+    // the source stays unnamed: it is the empty place before the bar.
     ASSERT_FALSE(duplicateSpecies(r, current));
-    EXPECT_EQ(names(r), (std::vector<std::string>{"", "Species 2"}));
+    EXPECT_EQ(listText(r, current), " | [Species 2]");
 }
 
 TEST(SpeciesList, labelNamesTheGridsSpeciesOnlyWithSeveral)
@@ -140,8 +158,9 @@
     SpeciesField field;
     const char* text;
     std::optional<std::string> refusal;
-    // Called only when no refusal is expected, so the refused cases may pass a null pointer.
-    void (*check)(const SpeciesRequest&);
+    // Does to the species what the text should do to it; the rest of the request must stay as it
+    // was. Refused cases name `unchanged`.
+    void (*change)(SpeciesRequest&);
 };
 
 class SpeciesTextTyped : public ::testing::TestWithParam<TypedCase> {};
@@ -149,38 +168,31 @@
 TEST_P(SpeciesTextTyped, changesTheValueOrRefusesAndLeavesAll)
 {
     const TypedCase& c = GetParam();
-    const CalcRequest before = twoSpecies();
-    CalcRequest r = before;
+    CalcRequest r = twoSpecies();
+    CalcRequest expected = r;
+    c.change(expected.species[1]);
     EXPECT_EQ(setSpeciesText(r, 1, c.field, c.text), c.refusal);
-    if (c.refusal) {
-        EXPECT_EQ(r, before);
-    } else {
-        c.check(r.species[1]);
-    }
+    EXPECT_EQ(r, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeciesTextTyped,
     ::testing::Values(TypedCase{"name", SpeciesField::Name, "TEMPO", std::nullopt,
-                                [](const SpeciesRequest& s) { EXPECT_EQ(s.name, "TEMPO"); }},
+                                [](SpeciesRequest& s) { s.name = "TEMPO"; }},
                       TypedCase{"weight", SpeciesField::Weight, "25", std::nullopt,
-                                [](const SpeciesRequest& s) { EXPECT_EQ(s.weight, 25); }},
+                                [](SpeciesRequest& s) { s.weight = 25; }},
+                      // Without a frequency the place is a shift, so the g set earlier must
+                      // survive.
                       TypedCase{"shift without a frequency", SpeciesField::Place, "-3.5", std::nullopt,
-                                [](const SpeciesRequest& s) {
-                                    EXPECT_EQ(s.shift, -3.5);
-                                    // Without a frequency the place is a shift, so the g set
-                                    // earlier must survive.
-                                    EXPECT_EQ(s.g, 2.006);
-                                }},
+                                [](SpeciesRequest& s) { s.shift = -3.5; }},
                       TypedCase{"blank sigma is none", SpeciesField::Sigma, " ", std::nullopt,
-                                [](const SpeciesRequest& s) { EXPECT_FALSE(s.sigma); }},
+                                [](SpeciesRequest& s) { s.sigma.reset(); }},
                       TypedCase{"own sigma", SpeciesField::Sigma, "0.8", std::nullopt,
-                                [](const SpeciesRequest& s) { EXPECT_EQ(s.sigma, std::optional<double>(0.8)); }},
-                      TypedCase{"weight not a number", SpeciesField::Weight, "heavy",
-                                std::string("'heavy' is not a number."), nullptr},
-                      TypedCase{"blank weight", SpeciesField::Weight, "", std::string("'' is not a number."), nullptr},
+                                [](SpeciesRequest& s) { s.sigma = 0.8; }},
+                      TypedCase{"weight not a number", SpeciesField::Weight, "heavy", notANumber("heavy"), unchanged},
+                      TypedCase{"blank weight", SpeciesField::Weight, "", notANumber(""), unchanged},
                       TypedCase{"sigma not a number", SpeciesField::Sigma, "wide",
-                                std::string("'wide' is not a number (leave it blank for none)."), nullptr}),
+                                notANumberOrBlank("wide"), unchanged}),
     [](const ::testing::TestParamInfo<TypedCase>& info) {
         // GoogleTest does not accept spaces in a test name, so "own sigma" becomes "own_sigma".
         // Two case names that differ only in such characters would clash.
@@ -235,9 +247,8 @@
     EXPECT_EQ(speciesTextError("-1e-3", false), std::nullopt);
     EXPECT_EQ(speciesTextError("", true), std::nullopt);
     EXPECT_EQ(speciesTextError("  ", true), std::nullopt);
-    EXPECT_EQ(speciesTextError("", false), std::optional<std::string>("'' is not a number."));
-    EXPECT_EQ(speciesTextError("wide", true),
-              std::optional<std::string>("'wide' is not a number (leave it blank for none)."));
+    EXPECT_EQ(speciesTextError("", false), notANumber(""));
+    EXPECT_EQ(speciesTextError("wide", true), notANumberOrBlank("wide"));
     // Common number parsers accept this text, but the value is not finite, so it must be refused
     // as well.
     EXPECT_NE(speciesTextError("inf", false), std::nullopt);
